The access benchmark times the site work over a 499-revolution cycle only as a whole. Every iteration of the one-site and 1,000-site runs samples the track, prepares the Sun and then finds the passes, so a slower figure does not say which of the three caused it. I want the cycle's stages timed on their own as well: sampling the track, preparing the Sun, and working through the 1,000 sites once both are ready. The sites and look rule must match the existing 1,000-site run, whose name and workload stay as they are.

The 1,000-site run builds a `TrackSamples` and a `SunOverSpan` inside the timed loop, then calls `SiteAccessOver` for each place. The one-site run has the same shape with a single place. Both are fair measures of what a user waits for, because they start from the solved design. They are poor tools for finding a regression, though, since one number covers three different kinds of work.

The two runs can be compared to estimate the stages, but only roughly. The difference between them is the cost of 999 extra places spread over a grid, while the single place at 43.6, 1.44 has its own number of passes. Even if that gave a usable per-site cost, the remainder would still mix track sampling with the Sun's preparation. Someone changing either constructor has no direct figure to look at.

So I add three stage benchmarks over the same cycle. `SampleTrackOverACycle` constructs only `TrackSamples` in its loop, and `SunOverACycle` constructs only `SunOverSpan`. `ThousandSitesOnASampledTrack` constructs both before the loop and times only the calls to `SiteAccessOver`. Together they cover the work inside the loop of `ThousandSitesOverACycle`, so their times should roughly add up to that run's time, apart from measurement noise and cache effects.

I considered pausing the timer around the setup with the library's `PauseTiming` and `ResumeTiming`. That would keep everything in one function, but it adds timer overhead to each iteration and still reports one stage per function. The samples and the Sun are passed to `SiteAccessOver` as const references, so building them once before the loop is simpler and gives every iteration the same input. I also leave the whole runs in place, because the stages explain the total and do not replace it.

The stage figures are useful only if they time the same work as the whole run. Today the 1,000 places are built in the body of `ThousandSitesOverACycle`, and the look rule is written out at each `SiteAccessOver` call. Copying both into a new function would let the copies drift apart. I therefore move the grid into `ThousandPlaces` and name the rule `kDaylightSwath`, and the one-site run uses that rule too. Its value remains a 185 km swath with the Sun at 0 degrees or higher.

The grid itself does not change. For `k` = 0 the present loop gives latitude -78 and longitude -180. For `k` = 999, `k / 25` is 39 and `k % 25` is 24, which gives latitude 78 and longitude 165.6. `ThousandPlaces` uses the same expressions in the same order, so it returns the same two places at the same positions in the list. It is called before the timed loop, as the present construction is, so building the list stays out of the measurement.

The span must match as well. With `N` 14, `M` 9 and `Q` 35, `CycleS` multiplies the nodal period by 14 * 35 + 9 = 499 revolutions, and all three stages pass that result on. The track is sampled at 32 points a revolution, so `SampleTrackOverACycle` should produce about 16,000 states in each iteration. Under the present code that cost appears only inside the two whole site runs; with the new code it has a figure of its own. `SunOverACycle` needs no `SatelliteTrack`, since the Sun depends only on the epoch and the span.

Each stage also needs a result that the compiler must treat as used. For the track I pass the address of the first state to `benchmark::DoNotOptimize`, which follows the existing use of `access.passes.data()`. For the Sun I read it once, at second 0 for one place, and pass on the returned value. That single read is inside the timing, but it should be negligible beside preparing the Sun for the whole cycle. I pass temporaries in both cases because newer releases of the benchmark library deprecate the overload that takes a const reference.

The opening comment says that each run includes everything from the solved design on, which would be false for the stages, so I limit that sentence to the whole runs and describe the stages after it. The existing benchmark names stay, so a filter that selects `ThousandSitesOverACycle` still finds it. There is no result here for a unit test to pin down. The useful check is to build the target, run it, and confirm that the three stage times come close to the whole 1,000-site time.

@@ -1,8 +1,10 @@
 // `repeat-orbit access` at the sizes its users bring: one site over a cycle
 // of 499 revolutions (N 14, M 9, Q 35, sun-synchronous), a station over 30
 // days, and a list of 1,000 sites over that cycle sharing one sampled track
-// and one Sun. Each includes everything from the solved design on: the
-// track's samples, the Sun's nodes, the passes and their summary. Run with
+// and one Sun. Each of these includes everything from the solved design on:
+// the track's samples, the Sun's nodes, the passes and their summary. The
+// cycle's stages are timed on their own as well: sampling the track, preparing
+// the Sun, and the 1,000 sites on a track and a Sun made beforehand. Run with
 //   build/bench/access_bench
 
 #include "access/site_access.h"
@@ -36,6 +38,18 @@
 
 double CycleS(const Orbit& o) { return (o.record.N * o.record.Q + o.record.M) * o.record.NodalPeriod; }
 
+// The look and the list of sites that the whole runs and the stages share, so
+// that a stage times the very work it stands for in the whole.
+constexpr LookRule kDaylightSwath{LookLimit::Swath, 185, 0.0};
+
+std::vector<Place> ThousandPlaces()
+{
+    std::vector<Place> places;
+    for (int k = 0; k < 1000; ++k)  // 40 parallels by 25 meridians
+        places.push_back({-78 + 4.0 * (k / 25), -180 + 14.4 * (k % 25)});
+    return places;
+}
+
 void OneSiteOverACycle(benchmark::State& state)
 {
     const Orbit o = SunSynchronous(14, 9, 35);
@@ -43,7 +57,7 @@
     for (auto _ : state) {
         const TrackSamples samples(track, CycleS(o));
         const SunOverSpan sun(o.epoch, CycleS(o));
-        const SiteAccess access = SiteAccessOver(samples, sun, {43.6, 1.44}, {LookLimit::Swath, 185, 0.0});
+        const SiteAccess access = SiteAccessOver(samples, sun, {43.6, 1.44}, kDaylightSwath);
         benchmark::DoNotOptimize(access.passes.data());
     }
 }
@@ -65,18 +79,55 @@
 {
     const Orbit o = SunSynchronous(14, 9, 35);
     const SatelliteTrack track(o.record, o.solution.SemiMajorAxis, o.node.longitudeRad);
-    std::vector<Place> places;
-    for (int k = 0; k < 1000; ++k)  // 40 parallels by 25 meridians
-        places.push_back({-78 + 4.0 * (k / 25), -180 + 14.4 * (k % 25)});
+    const std::vector<Place> places = ThousandPlaces();
     for (auto _ : state) {
         const TrackSamples samples(track, CycleS(o));
         const SunOverSpan sun(o.epoch, CycleS(o));
         for (const Place& p : places) {
-            const SiteAccess access = SiteAccessOver(samples, sun, p, {LookLimit::Swath, 185, 0.0});
+            const SiteAccess access = SiteAccessOver(samples, sun, p, kDaylightSwath);
             benchmark::DoNotOptimize(access.passes.data());
         }
     }
 }
 BENCHMARK(ThousandSitesOverACycle)->Unit(benchmark::kMillisecond);
 
+// The stages of the run above, each alone.
+
+void SampleTrackOverACycle(benchmark::State& state)
+{
+    const Orbit o = SunSynchronous(14, 9, 35);
+    const SatelliteTrack track(o.record, o.solution.SemiMajorAxis, o.node.longitudeRad);
+    for (auto _ : state) {
+        const TrackSamples samples(track, CycleS(o));
+        benchmark::DoNotOptimize(&samples.StateAt(0));
+    }
+}
+BENCHMARK(SampleTrackOverACycle)->Unit(benchmark::kMillisecond);
+
+void SunOverACycle(benchmark::State& state)
+{
+    const Orbit o = SunSynchronous(14, 9, 35);
+    for (auto _ : state) {
+        const SunOverSpan sun(o.epoch, CycleS(o));
+        benchmark::DoNotOptimize(sun.At(0.0, 43.6, 1.44));
+    }
+}
+BENCHMARK(SunOverACycle)->Unit(benchmark::kMillisecond);
+
+void ThousandSitesOnASampledTrack(benchmark::State& state)
+{
+    const Orbit o = SunSynchronous(14, 9, 35);
+    const SatelliteTrack track(o.record, o.solution.SemiMajorAxis, o.node.longitudeRad);
+    const TrackSamples samples(track, CycleS(o));
+    const SunOverSpan sun(o.epoch, CycleS(o));
+    const std::vector<Place> places = ThousandPlaces();
+    for (auto _ : state) {
+        for (const Place& p : places) {
+            const SiteAccess access = SiteAccessOver(samples, sun, p, kDaylightSwath);
+            benchmark::DoNotOptimize(access.passes.data());
+        }
+    }
+}
+BENCHMARK(ThousandSitesOnASampledTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
